Let a row of the layer table cover a family of targets. Today "Built as" has to spell out each target, so a layer built as `lib_gui_plot`, `lib_gui_text` and so on needs its row changed whenever a target joins, even though no layer rule has changed. A name ending in `*`, such as `lib_gui_*`, should place the targets that begin that way, for includes and links alike. A target written out in full keeps its own row, and otherwise the longest fitting name decides. A misplaced or lone `*` should be a table error, and check_includes should report a `*` name that places no target.

The table is matched to the build by exact target name. The Edges constructor puts each entry of `layer.targets` into `by_target` as written, and check_includes and check_links both look a target up there with `find` or `contains`. An entry such as `lib_gui_*` is therefore accepted today, but it is an ordinary key that matches only a target literally called that.

Take a table where layer gui is built as `lib_gui_*` and may include model, and layer model is built as `lib_model` and may include nothing. The build says that `lib_gui_plot` owns gui/plot.h. At present `by_target` holds the keys `lib_gui_*` and `lib_model`, so `by_target.contains("lib_gui_plot")` is false. The result is "target lib_gui_plot (which builds gui/plot.h) is in no row of the layer table", and the includes of that file are then skipped, because its target has no layer.

Links suffer in a quieter way. If `lib_model` links `lib_gui_plot`, the lookup of `link.to` fails and check_links moves on, leaving the report to check_includes. With the pattern understood, the same link gives "target lib_model links lib_gui_plot: model -> gui is not allowed by the layer table", which is the finding that the table is there to produce.

The smallest notation that serves the need is one `*` at the end of a name. Target families normally share a prefix, and a prefix comparison is easy to predict when reading the table. A regular expression or a general glob would add syntax that a Markdown cell handles badly, since `|` already separates cells, and it would make it hard to say which of two fitting patterns is the more specific one.

I also considered expanding the patterns into full names while the table is read. That doesn't work, because read_layer_table receives only the Markdown and knows nothing of the build's targets. The expansion has to happen where table and tree meet, and Edges is the object that both checks already build from the table. `Layer.targets` can then keep the text as written, so the public structs stay as they are.

Inside Edges I keep two maps. `by_target` goes on holding the names written in full, and a new `by_start` holds the patterns without their `*`. A single function, `layer_of`, answers which layer a target belongs to, and the lookups in both checks go through it. If each check did its own matching, includes and links could come to disagree about where a target belongs.

Overlaps need a fixed rule. A name written in full wins over any pattern, so a row can take `lib_gui_plot` out of the family that another row claims. Among patterns the longest wins. With `lib_gui_*` in gui and `lib_gui_core_*` in core, the target `lib_gui_core_text` begins with both `lib_gui_`, 8 characters, and `lib_gui_core_`, 13 characters, so it belongs to core. `lib_gui_plot` begins only with the first and belongs to gui. Two different prefixes of the same name can't have equal length, so there is never a tie, and the order of the rows has no influence.

A pattern also matches a target that is exactly its prefix, so `lib_gui_*` would place a target called `lib_gui_`. It does not place `lib_gui`, which lacks the final underscore. A layer with both a base target and a family writes both entries in its cell, which `layer.targets` already allows as a list.

Not every use of `*` makes sense. In `lib_*_gui` the star is in the middle, `lib_gui_**` has two, and a lone `*` would place any target and so silence the report about targets in no row. `is_pattern` refuses all three: it wants more than one character, and it wants the first `*` to be the last character. These spellings pass without a word today. I want them in the table's errors, next to the other faults of a row's targets, because a star in one of these places is almost certainly a mistake by the table's author. Such an entry still goes into `by_target` as literal text, so it matches no sensibly named target.

The duplicate check needs no change. It inserts the raw text of each target into a set, so the same pattern in two rows already gives "target lib_gui_* is named in two rows". Where that happens, `emplace` keeps the first row, for `by_start` just as for `by_target`. Overlapping but different patterns are not an error, since the longest-match rule gives them a clear meaning.

Patterns bring one new risk. If the family is renamed or dissolved, the pattern stays in the row unnoticed and later claims any new target that happens to fit. So check_includes should report a pattern that places no target of the build. It belongs there because that function already reports mismatches between the table's targets and the tree's. The test is whether the pattern places something, so one whose every match is taken by a full name or a longer pattern is reported as well.

The targets for that report have to come from `tree.links` as well as from `tree.owners`. A target without source files has no entry among the owners but can still appear in a link. If only the owners were counted, a pattern that places just such targets would be called useless while check_links relies on it. This needs `pattern_for` as a function of its own, returning which pattern placed a target; `layer_of` then builds on it.

Tables without a `*` must give the results that they give now. For them `by_start` is empty, `pattern_for` returns its end, and `layer_of` reduces to the old `find`. The new table error and the new report both depend on a `*` being present. The existing message texts stay as they are, which matters because the tests compare whole lists of strings. The checks also run against the program's own architecture document and expect no problems; that document probably has no `*` in its target cells, which is worth confirming.

Tests should pin down a family target placed through its pattern, for an include and for a link, each with one allowed and one forbidden edge. They should also cover a full name beating a pattern, and the longer pattern winning with the two rows in either order. For the faults I would use `*`, `lib_*_gui` and `lib_gui_**`. The last pair is a pattern that places nothing, which must be reported, and a pattern whose only target appears in the links, which must not be.

@@ -4,7 +4,9 @@
  * check_links each derive an Edges from the table and return their findings as text, empty when
  * there are none. What a layer may include carries on through the rows it names. Faults of the
  * table itself go to its errors, which neither check looks at, so a caller has to read them
- * separately.
+ * separately. A row names its targets in full or by a pattern, a name that ends in "*" and stands
+ * for the targets that begin like it. A name in full goes before any pattern, and a longer pattern
+ * before a shorter one.
  */
 #include "layers/layer_check.h"
 
@@ -62,6 +64,13 @@
     open = close + 1;
   }
   return names;
+}
+
+// Whether a row's target is a pattern: `lib_gui_*` stands for the targets whose names start with
+// "lib_gui_". A lone "*" is none, as it would place any target at all and leave none to report.
+bool is_pattern(std::string_view target) {
+  // find gives the first "*", so a name with another one before the last character fails here.
+  return target.size() > 1 && target.find('*') == target.size() - 1;
 }
 
 std::vector<std::string> listed_names(std::string_view cell) {
@@ -128,7 +137,14 @@
     std::map<std::string, const Layer*> by_name;
     for (const Layer& layer : table.layers) {
       by_name.emplace(layer.name, &layer);
-      for (const std::string& target : layer.targets) by_target.emplace(target, &layer);
+      for (const std::string& target : layer.targets) {
+        if (is_pattern(target)) {
+          // Kept without the "*", ready to be compared with the start of a target's name.
+          by_start.emplace(target.substr(0, target.size() - 1), &layer);
+        } else {
+          by_target.emplace(target, &layer);
+        }
+      }
     }
     // Needs the finished by_name, as a row may name a later one. allowed[&layer] makes an entry
     // even for a layer that reaches nothing, which at() in allows relies on; the result is
@@ -137,7 +153,26 @@
   }
   // A layer reaches its own targets and those of the layers it may include.
   bool allows(const Layer& from, const Layer& to) const { return &from == &to || allowed.at(&from).contains(to.name); }
-  std::map<std::string, const Layer*> by_target;
+  // The entry of by_start that places `target`, or its end() when a row names the target in full
+  // or no pattern fits. The longest that fits is taken, so the order of the rows doesn't matter.
+  std::map<std::string, const Layer*>::const_iterator pattern_for(const std::string& target) const {
+    auto longest = by_start.end();
+    if (by_target.contains(target)) return longest;
+    for (auto pattern = by_start.begin(); pattern != by_start.end(); ++pattern) {
+      if (!target.starts_with(pattern->first)) continue;
+      if (longest == by_start.end() || longest->first.size() < pattern->first.size()) longest = pattern;
+    }
+    return longest;
+  }
+  // The layer that `target` belongs to, or null when no row places it.
+  const Layer* layer_of(const std::string& target) const {
+    const auto named = by_target.find(target);
+    if (named != by_target.end()) return named->second;
+    const auto pattern = pattern_for(target);
+    return pattern == by_start.end() ? nullptr : pattern->second;
+  }
+  std::map<std::string, const Layer*> by_target;  // the targets named in full
+  std::map<std::string, const Layer*> by_start;   // the patterns, each without its "*"
   std::map<const Layer*, std::set<std::string>> allowed;
 };
 
@@ -184,6 +219,13 @@
     }
     if (layer.targets.empty()) table.errors.push_back("layer " + layer.name + " names no target");
     for (const std::string& target : layer.targets) {
+      // Such a name would be taken literally and match nothing, so the row's author has to hear
+      // of it.
+      if (target.find('*') != std::string::npos && !is_pattern(target)) {
+        table.errors.push_back("layer " + layer.name + " names target " + target +
+                               ", but a * may stand only once, at the end of a name");
+      }
+      // Holds patterns as written, so the same pattern in two rows is found as well.
       if (!targets.insert(target).second) {
         table.errors.push_back("target " + target + " is named in two rows");
       }
@@ -207,15 +249,32 @@
 
 std::vector<std::string> check_includes(const LayerTable& table, const SourceTree& tree) {
   const Edges edges(table);
-  const auto& by_target = edges.by_target;
-
   std::vector<std::string> problems;
   // Holds the targets already reported, so one that builds many files gives one problem, naming
   // the first path met.
   std::set<std::string> unplaced;
   for (const auto& [path, target] : tree.owners) {
-    if (!by_target.contains(target) && unplaced.insert(target).second) {
+    if (edges.layer_of(target) == nullptr && unplaced.insert(target).second) {
       problems.push_back("target " + target + " (which builds " + path + ") is in no row of the layer table");
+    }
+  }
+
+  // A pattern that has come to place nothing is reported: left in its row, it would claim the next
+  // target that happens to fit.
+  std::set<std::string> used;
+  const auto use = [&](const std::string& target) {
+    const auto pattern = edges.pattern_for(target);
+    if (pattern != edges.by_start.end()) used.insert(pattern->first);
+  };
+  for (const auto& [path, target] : tree.owners) use(target);
+  // A target without files of its own is known only from its links.
+  for (const Link& link : tree.links) {
+    use(link.from);
+    use(link.to);
+  }
+  for (const auto& [start, layer] : edges.by_start) {
+    if (!used.contains(start)) {
+      problems.push_back("layer " + layer->name + " names targets " + start + "*, which places no target of the build");
     }
   }
 
@@ -225,9 +284,9 @@
       problems.push_back(path + " is built by no target");
       continue;
     }
-    const auto layer = by_target.find(owner->second);
-    if (layer == by_target.end()) continue;  // reported above
-    const Layer& from = *layer->second;
+    const Layer* layer = edges.layer_of(owner->second);
+    if (layer == nullptr) continue;  // reported above
+    const Layer& from = *layer;
     for (const Include& include : includes_of(text)) {
       if (!include.quoted) {
         // Angled includes are judged only by a leading "Q": <QString> needs a layer with Qt, while
@@ -245,10 +304,10 @@
         problems.push_back(path + " includes \"" + include.name + "\", which no target of the build holds");
         continue;
       }
-      const auto to = by_target.find(target->second);
-      if (to == by_target.end()) continue;  // reported above
-      if (!edges.allows(from, *to->second)) {
-        problems.push_back(path + " includes \"" + include.name + "\": " + from.name + " -> " + to->second->name +
+      const Layer* to = edges.layer_of(target->second);
+      if (to == nullptr) continue;  // reported above
+      if (!edges.allows(from, *to)) {
+        problems.push_back(path + " includes \"" + include.name + "\": " + from.name + " -> " + to->name +
                            " is not allowed by the layer table");
       }
     }
@@ -260,13 +319,13 @@
   const Edges edges(table);
   std::vector<std::string> problems;
   for (const Link& link : tree.links) {
-    const auto from = edges.by_target.find(link.from);
-    const auto to = edges.by_target.find(link.to);
-    if (from == edges.by_target.end() || to == edges.by_target.end()) continue;  // check_includes reports it
+    const Layer* from = edges.layer_of(link.from);
+    const Layer* to = edges.layer_of(link.to);
+    if (from == nullptr || to == nullptr) continue;  // check_includes reports it
     // Two targets of one row may link each other, as allows accepts a layer for itself.
-    if (!edges.allows(*from->second, *to->second)) {
-      problems.push_back("target " + link.from + " links " + link.to + ": " + from->second->name + " -> " +
-                         to->second->name + " is not allowed by the layer table");
+    if (!edges.allows(*from, *to)) {
+      problems.push_back("target " + link.from + " links " + link.to + ": " + from->name + " -> " + to->name +
+                         " is not allowed by the layer table");
     }
   }
   return problems;
